The button test for the comms window puts a single live record in the scan table, so a per-sensor command that also wrote to other sensors' records would pass unnoticed. Check that the buttons in that test, and Upload, leave a second connected, idle sensor alone. An operator who stops or erases one sensor must not disturb another that is connected at the same time.

buttonWritesStep writes the default live record, clicks one button, and then compares the prompter's texts, the Connect Step of the default record and, for StopButton, its Misses. The scan table holds no other live record that the test has written, so these checks say what the command did to the sensor on show and nothing about its reach. The comms window shows one sensor at a time and its commands ask the engine to act on that sensor, so the reach is as much a part of each button's contract as the step.

Take the stop case. If the command wrote to every connected record instead of the selected one, the default record would still show its expected step and a Misses of 1, and the present test would pass. With a second record C0001aV at step 49 and Misses 3, the same fault gives that record the stop step and a Misses of 1, and the first new comparison, on the step, fails and ends the row. With a command that stays on its own sensor, C0001aV still reads 49 and 3 after the click, and the test passes.

I put the second record into the existing data-driven test rather than write a separate one, because each row then covers the question of reach without a second table of buttons and answers. The second record gets the same TimeStep and Other Bits as the row gives the default one. It is therefore just as eligible for the command, and a stray write cannot be hidden by a difference in options. I write it after the default record, so the window already has its own sensor's record when the other one appears. The rows answered No gain something too: refusing the question must leave both records idle.

Upload needs its own test, because its main effect is a new record with the U suffix and not a step that fits the table. Here the default sensor has RUNNUM 3 and C0001aV has RUNNUM 5, so both have samples to fetch and a command for all sensors would probably take both. After the click B0042aU must exist, while C0001aU must not, and C0001aV must be neither flagged as Uploading nor moved from step 49. Checking that B0042aU exists matters, since otherwise a click that did nothing would satisfy the negative checks.

The new test does not call the engine's tick(). The fixture switches the engine's timers off, so what the records hold after the click comes from the command itself. With ticks, the engine would probably visit C0001aV as well, and its polling could change Misses or the step for reasons that have nothing to do with the button. The existing comparisons for the default record and the prompter stay as they are, and no program code has to change.

@@ -103,6 +103,16 @@
                               {QStringLiteral("RUNNUM"), 2},
                               {QStringLiteral("TimeStep"), timeStep},
                               {QStringLiteral("Other Bits"), otherBits}}));
+        // A second sensor, just as connected and idle and with the same options. The window shows
+        // the default one, so no button here may reach this record.
+        const QString other = QStringLiteral("C0001aV");
+        QVERIFY(fx.writeLive({{QStringLiteral("Connected"), true},
+                              {QStringLiteral("Connect Step"), 49},
+                              {QStringLiteral("Misses"), 3},
+                              {QStringLiteral("RUNNUM"), 2},
+                              {QStringLiteral("TimeStep"), timeStep},
+                              {QStringLiteral("Other Bits"), otherBits}},
+                             other));
         // The answer is queued before the click. unanswered() at the end proves it was used;
         // texts() proves nothing else was asked.
         if (answer >= 0)
@@ -115,6 +125,29 @@
         if (button == QLatin1String("StopButton"))
             QCOMPARE(fx.liveValue(QStringLiteral("Misses")).toInt(), 1);
         QCOMPARE(fx.prompter.unanswered(), 0);
+        // Whatever the button did, the second sensor keeps its step and its misses.
+        QCOMPARE(fx.liveValue(QStringLiteral("Connect Step"), other).toInt(), 49);
+        QCOMPARE(fx.liveValue(QStringLiteral("Misses"), other).toInt(), 3);
+    }
+
+    // Upload is for the sensor on show: another one with samples to fetch is left alone.
+    void uploadLeavesOtherSensor()
+    {
+        CommsWindowFixture fx;
+        QVERIFY(fx.opened);
+        const QString other = QStringLiteral("C0001aV");
+        QVERIFY(fx.writeLive({{QStringLiteral("Connected"), true},
+                              {QStringLiteral("Connect Step"), 49},
+                              {QStringLiteral("RUNNUM"), 3}}));
+        QVERIFY(fx.writeLive(
+            {{QStringLiteral("Connected"), true}, {QStringLiteral("Connect Step"), 49}, {QStringLiteral("RUNNUM"), 5}},
+            other));
+        QVERIFY(fx.enabled(QStringLiteral("UploadButton")));
+        fx.form->UploadButton->click();
+        QVERIFY(fx.liveExists(QStringLiteral("B0042aU")));
+        QVERIFY(!fx.liveExists(QStringLiteral("C0001aU")));
+        QVERIFY(!fx.liveValue(QStringLiteral("Uploading"), other).toBool());
+        QCOMPARE(fx.liveValue(QStringLiteral("Connect Step"), other).toInt(), 49);
     }
 
     // Remove: the engine takes the record away on its next visit, and the window then shows the
